The encoding tests check Base64, hex and percent encoding mostly through a few samples. The Base64 round trip tries only seven lengths, and a wrong result for a single untested byte would go unnoticed. We want the tests to cover all 256 byte values in both URL escapers and in both digits of a hex pair, and every round-trip length from 0 to 256. They should also pin the value of each Base64 alphabet character, the refusal of foreign bytes anywhere in a group, and the documented tolerance for unused low bits. Existing expectations must stay.

These tests guard small functions that work byte by byte, where mistakes tend to be local: one wrong slot in a lookup table, a range check that is off by one, or a signed char used as an index. A table of chosen samples catches such a mistake only if a sample happens to hit the affected byte. There are just 256 byte values, so I can test them all instead of guessing which ones are risky.

The Base64 round trip shows the gap most plainly. Its loop advances by 37, so it tries the lengths 0, 37, 74, 111, 148, 185 and 222 and then stops, because 259 exceeds `bytes.size()`. That does reach all three remainders modulo 3, as its comment explains. However, the test's name promises every length, and the full 256-byte string is never encoded there. Stepping by one makes the name true, keeps the seven old lengths, and costs only 257 short iterations.

While that loop is open, I also want to check the size of the encoded text. A round trip alone only shows that the encoder and the decoder agree with each other. Padded Base64 must produce `(len + 2) / 3 * 4` characters, so a length of 37 gives 52 and a length of 256 gives 344. For this I keep the encoded text in a variable before decoding it. A size mismatch is then reported on its own, and the round trip for that length still runs.

A round trip also cannot detect an encoder and a decoder that share the same wrong alphabet. To pin the order, I put each alphabet character after "AAA". The three leading characters contribute 18 zero bits, so the decoded text is two null bytes followed by a byte equal to the character's index. For example, "AAAB" must decode to the bytes 0, 0 and 1, and "AAA/" to 0, 0 and 63. I check both directions against the index, so neither function serves as the reference for the other.

For refusals, the present loop walks the `bad` list and expects no value for each entry. I keep that loop and add a sweep that starts from the valid group "Zm9v" and replaces one character at a time. The 64 alphabet characters are skipped because they leave the text valid. The padding character is skipped too, because "Zm9=" is a well-formed group. The remaining 191 byte values are each tried in all four positions. A null byte or 0x80 in the third position is therefore covered, and these are the sort of values where a C string assumption or a negative char index would show up.

The skipped "Zm9=" leads to a rule that deserves its own test. The header states that `base64Decode` ignores unused low bits of the last group, and it is easy to tighten that by accident while working on the padding logic. With one byte in the group, the second character carries four unused bits, so "Zh==" and "Zv==" must both give "f". With two bytes, the third character carries two unused bits, so "Zm9=" and "Zm/=" must both give "fo". The encoder itself writes "Zg==" and "Zm8=", so re-encoding these results would not restore the input. For that reason the cases check decoding alone.

Hex has a simpler rule, so one loop can state it completely. The current list holds "0", "abc", "zz", "0g", " 00" and "0x00", which leaves most bytes outside the digit ranges untested, including neighbours such as '/', ':', '@' and '`'. I try each byte as the high digit and as the low digit beside '0', and expect a value exactly when the byte is one of the 22 accepted digits. The pair "F0" must decode, while ":0" and "0:" must not. This covers acceptance and refusal together, and both cases of the letters are included.

The two escapers get the same treatment. The file comment says that they share their unreserved characters and differ only in how they write a space. I turn that statement into one helper, `escapedByte`, which returns the byte itself if it is unreserved and otherwise % with two upper-case hex digits. The path test uses it directly. The query test uses it for every byte except a space, where it expects "+". A byte such as 0x7F, for instance, must come out as "%7F" from both functions.

The one expectation that needs thought is '*' in a query value, since some form encoders leave it alone. Here the comment about shared unreserved characters settles it: '*' is not in the set, so it must become "%2A". By the same rule '~' stays as it is. I take the comment as the contract rather than adding an exception that nothing in the file asks for.

I considered calling `hexEncode` to build the expected percent escapes, but it produces lower-case digits and is itself under test. A separate `percentEncoded` helper is only a few lines long and keeps the expectation independent. It converts through unsigned char first, so a byte such as 0xFF indexes the digits with 15 and 15 even where char is signed. The same helper labels the byte in `SCOPED_TRACE`, because printing a raw control character or a lone high byte would make a failure hard to read.

Single bytes do not show that the escapers handle a long mixed input, since a function could be right for one byte and still lose its place in a longer string. I therefore collect the expected pieces in the same loop and compare them with the result for the whole `allBytes()` string. That string includes the null byte at the start, so it also shows that input is not cut off at a terminator. The cost is one extra comparison per escaper.

The alphabets are spelled out as constants rather than derived from character functions such as `std::isalnum`, whose answer depends on the locale and which need care with negative values. All the new expectations come from the header's stated rules or from the file's own comment. They should hold without any change to the encoding functions, and the existing tables and expectations stay in place. I also extend the opening comment, so that a later reader knows why the sweeps exist beside the fixed pairs.

@@ -2,7 +2,8 @@
  * Checks Base64, hex and percent encoding against fixed pairs, and chains the encoders and
  * decoders to see that bytes survive the round trip. Malformed text has to be refused as a whole
  * rather than partly decoded. The two escapers share their unreserved characters but write a space
- * differently, as %20 in a path and + in a query.
+ * differently, as %20 in a path and + in a query. Rules about single bytes are also run over all
+ * 256 values, because a few samples would miss one wrong table entry or range limit.
  */
 #include "core/encoding.hpp"
 
@@ -13,6 +14,26 @@
 
 namespace agent::core {
 namespace {
+
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kHexDigits = "0123456789abcdefABCDEF";
+const std::string kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Writes a byte as % and two upper-case hex digits. It also labels bytes in failure traces, where
+// a raw control character would be hard to read.
+std::string percentEncoded(char c) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The text both escapers should give for a byte, except that a query writes a space as +.
+std::string escapedByte(char c) {
+  if (kUnreserved.find(c) != std::string::npos) return std::string(1, c);
+  return percentEncoded(c);
+}
 
 std::string allBytes() {
   std::string s;
@@ -43,12 +64,13 @@
 
 TEST(EncodingTest, Base64RoundTripsEveryByteAndLength) {
   const std::string bytes = allBytes();
-  // The lengths 0, 37, 74, 111, 148, 185 and 222 leave 0, 1 and 2 in turn when divided by 3, so
-  // results with no, two and one padding characters all occur.
-  for (std::size_t len = 0; len <= bytes.size(); len += 37) {
+  for (std::size_t len = 0; len <= bytes.size(); ++len) {
     SCOPED_TRACE(len);
     const std::string part = bytes.substr(bytes.size() - len);
-    auto decoded = base64Decode(base64Encode(part));
+    const std::string encoded = base64Encode(part);
+    // Each group of up to three bytes becomes four characters, padding included.
+    EXPECT_EQ(encoded.size(), (len + 2) / 3 * 4);
+    auto decoded = base64Decode(encoded);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, part);
   }
@@ -71,6 +93,42 @@
   for (const auto& s : bad) {
     SCOPED_TRACE(s);
     EXPECT_FALSE(base64Decode(s).has_value());
+  }
+  // Any byte outside the alphabet spoils a group wherever it stands. The padding character is left
+  // out because "Zm9=" is valid.
+  for (const char c : allBytes()) {
+    if (c == '=' || kBase64Alphabet.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(percentEncoded(c));
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "Zm9v";
+      text[pos] = c;
+      EXPECT_FALSE(base64Decode(text).has_value()) << "position " << pos;
+    }
+  }
+}
+
+TEST(EncodingTest, Base64MapsEachAlphabetCharacterToItsValue) {
+  // "AAA" supplies 18 zero bits, so the last byte is the value of the fourth character alone.
+  for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    SCOPED_TRACE(value);
+    const std::string text = std::string("AAA") + kBase64Alphabet[value];
+    const std::string bytes = {'\0', '\0', static_cast<char>(value)};
+    EXPECT_EQ(base64Encode(bytes), text);
+    EXPECT_EQ(base64Decode(text), bytes);
+  }
+}
+
+TEST(EncodingTest, Base64DecodeIgnoresUnusedLowBits) {
+  // The encoder leaves these bits zero and writes "Zg==" and "Zm8=" for the same bytes.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Zh==", "f"},   // lowest of four unused bits set
+      {"Zv==", "f"},   // all four set
+      {"Zm9=", "fo"},  // lowest of two unused bits set
+      {"Zm/=", "fo"},  // both set
+  };
+  for (const auto& [encoded, plain] : cases) {
+    SCOPED_TRACE(encoded);
+    EXPECT_EQ(base64Decode(encoded), plain);
   }
 }
 
@@ -92,6 +150,13 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(hexDecode(bad).has_value());
   }
+  // Each byte is tried as the high and as the low digit of a pair.
+  for (const char c : allBytes()) {
+    SCOPED_TRACE(percentEncoded(c));
+    const bool isDigit = kHexDigits.find(c) != std::string::npos;
+    EXPECT_EQ(hexDecode(std::string{c, '0'}).has_value(), isDigit);
+    EXPECT_EQ(hexDecode(std::string{'0', c}).has_value(), isDigit);
+  }
 }
 
 TEST(EncodingTest, EscapePathSegmentKeepsOnlyUnreserved) {
@@ -110,6 +175,14 @@
     SCOPED_TRACE(in);
     EXPECT_EQ(escapePathSegment(in), want);
   }
+  std::string wantAll;
+  for (const char c : allBytes()) {
+    SCOPED_TRACE(percentEncoded(c));
+    const std::string want = escapedByte(c);
+    EXPECT_EQ(escapePathSegment(std::string(1, c)), want);
+    wantAll += want;
+  }
+  EXPECT_EQ(escapePathSegment(allBytes()), wantAll);
 }
 
 TEST(EncodingTest, EscapeQueryValueUsesFormEncoding) {
@@ -125,6 +198,14 @@
     SCOPED_TRACE(in);
     EXPECT_EQ(escapeQueryValue(in), want);
   }
+  std::string wantAll;
+  for (const char c : allBytes()) {
+    SCOPED_TRACE(percentEncoded(c));
+    const std::string want = c == ' ' ? std::string("+") : escapedByte(c);
+    EXPECT_EQ(escapeQueryValue(std::string(1, c)), want);
+    wantAll += want;
+  }
+  EXPECT_EQ(escapeQueryValue(allBytes()), wantAll);
 }
 
 }  // namespace
